These tests run a map's command list and its cell changes as a whole. None of them looks up a command by its kind, applies a cell-change record by its offset, or asks directly for all cell changes to be applied. A fault in one of those calls could go unnoticed here, because the list runs need not show it. Please add coverage for finding the first command of a kind, including the cases where the search must find nothing. Also cover applying one cell change without touching its neighbour, and applying all of them again after a flag changes.

The opening comment describes tests that open a block and then run the one-shot list, the per-frame list or the initial cell changes. Those are list-level entry points. map_commands.h also declares three narrower ones: fld_find_map_command, fld_apply_cell_change and fld_apply_all_cell_changes. The list runs probably share code with them, but a shared path does not prove that a direct call returns the right position or stops after one record.

For the lookup, the header gives a precise contract. It answers the first record whose top byte is the requested kind, with its word index and its length including the head. It answers false when the list has none, and the walk ends at a zero word or at a record of length 0. Each of these statements can be checked with a small hand-written list, without running any command.

The list I want has one record of kind 1 and two of kind 2, with lengths 3, 3 and 4. Looking up kind 2 must answer the record for cell 0x0505 with length 3. If the walk kept the last match instead, it would answer the head with 0x0606 and length 4, so both values expose that mistake. I check the position by reading the head back with fld_map_word, which counts words from the block start. I take the word index to use the same base, since that is how the other block accessors count.

The first data word of the kind 1 record is 0x07001111, so its top byte is 7. A walk that moved one word at a time would take that word for a head and report a command of kind 7. A walk that steps by record length goes from the kind 1 head straight to the first kind 2 head, and the lookup of 7 is false. An ordinary data word would not separate the two behaviours.

Two more lists place a valid kind 2 record behind something that ends the walk: first a plain zero word, then a kind 1 head of length 0. Both lookups of kind 2 must be false. I deliberately do not ask for the kind of the zero-length record itself. The contract implies an answer there too, but the useful property is that nothing behind the stopping word is reached. I also leave out a record that runs past the block, because the opened region is probably much larger than these small lists and an eight-bit length may not reach its end.

For cell changes I use two records in one list. The first has condition 0x0103 and three following words, and it changes the definition word of cell (4, 4). The second has the constant condition 0x4000 and changes the attribute of cell (6, 6). The first record takes four words with its head, so the second starts 4 words, or 16 bytes, after it. Applying only the second must give attribute 0x10 and leave the definition word at 0x11. If the call applied the whole list or started at the wrong record, the definition word would become 0x21.

Condition 0x0103 names flag 3 of block 1, which is bit 0x08 of g_module_flag_blocks[1][0]. With the flag clear, applying all records gives 0x21. With the flag set, a second application gives 0x22, and clearing it again brings back 0x21. A constant condition would only show that a record can be applied once. The flag shows that the record keeps both alternatives and that the condition is evaluated on every call. The second record must still give 0x10 after I reset that attribute to 0, which proves that the call for all records goes beyond the first.

fld_apply_cell_change takes a byte offset, while the header field cell_changes counts 32-bit words. The switch test already does this conversion inline, with a comment about the factor 4. Repeating the arithmetic in a second test would invite a unit mistake, so I prefer a small static helper in the fixture that takes a word distance from the start of the list and returns bytes. The switch test can use it with the default distance of 0. That gives 4 * g_map_info.header.cell_changes, exactly the offset it computes now, and its expectation of 0x8000 stays as it is.

I considered appending these checks to the existing tests. The cell-change test that comes before the new one loops over two constant conditions and applies its records through fld_run_map_commands. By the time it makes its checks every record has been applied, so it is a poor place to show that a neighbour was left alone. Separate tests also make a failure name the call at fault.

The opening comment has to mention the new kind of test, since its list of what is run would otherwise be incomplete. No production code needs to change. The fixture's SetUp clears g_module_flag_blocks, so the flag set in the new test cannot affect a later one, and the test clears it again itself as part of its last step.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands, conditions and palette tints stored with a map and reads their effects back
  * from shared globals. Most tests fill a FieldMapBuilder with raw words, copy the block into
- * place, open it and then run the one-shot list, the per-frame list or the initial cell changes. A
+ * place, open it and then run the one-shot list, the per-frame list or the initial cell changes;
+ * others look a single command up by its kind or apply cell-change records directly. A
  * condition word decides whether a record acts or which of two alternatives a cell change takes,
  * so the evaluator is tested by itself first. Tints are computed from a backup palette into the
  * live one, and per-frame commands can also queue drawing packets.
@@ -75,6 +76,11 @@
         FieldMapBuilder m(16, 16);
         m.ground_everywhere(0x00F80023);
         return m;
+    }
+    // Byte offset in the block of the cell-change record that starts `words` words into the list.
+    // Header positions count 32-bit words, hence the factor 4.
+    static uint32_t cell_change_offset(uint32_t words = 0) {
+        return 4 * (g_map_info.header.cell_changes + words);
     }
     // A cell's index points at its first definition word, and offset steps to the following ones.
     // The lookup's result is dropped, so w starts at 0 to have a defined value.
@@ -190,6 +196,34 @@
     }
 }
 
+TEST_F(MapCommandsTest, FindsTheFirstCommandOfAKind) {
+    FieldMapBuilder m = map();
+    // The two records of kind 2 differ in cell and length, so either value tells them apart. The
+    // first data word has 7 as its top byte and must not be taken for a record head.
+    m.map_commands = {
+        Head::record_head(1, 3, 0), 0x07001111, 0x44443333,
+        Head::record_head(2, 3, 0x0505), 0xAAAA, 0xBBBB,
+        Head::record_head(2, 4, 0x0606), 0xCCCC, 0xDDDD, 0xEEEE,
+    };
+    open(m);
+    uint32_t word = 0;
+    uint32_t length = 0;
+    ASSERT_TRUE(fld_find_map_command(1, &word, &length));
+    EXPECT_EQ(fld_map_word(word), Head::record_head(1, 3, 0));
+    EXPECT_EQ(length, 3u);
+    ASSERT_TRUE(fld_find_map_command(2, &word, &length));
+    EXPECT_EQ(fld_map_word(word), Head::record_head(2, 3, 0x0505));
+    EXPECT_EQ(length, 3u);
+    EXPECT_FALSE(fld_find_map_command(7, &word, &length));
+
+    // A zero word and a record of length 0 both end the walk before the record behind them.
+    for (uint32_t stop : {uint32_t{0}, Head::record_head(1, 0, 0)}) {
+        m.map_commands = {stop, Head::record_head(2, 3, 0x0505), 0xAAAA, 0xBBBB};
+        open(m);
+        EXPECT_FALSE(fld_find_map_command(2, &word, &length)) << stop;
+    }
+}
+
 TEST_F(MapCommandsTest, PerFrameKinds) {
     FieldMapBuilder m = map();
     const uint32_t switch_entry = 1u << 24 | 5u << 16 | 1u << 12 | 6u << 4 | 2;  // frame 1: row 5 table 1 -> row 6 table 2
@@ -310,6 +344,34 @@
     }
 }
 
+TEST_F(MapCommandsTest, CellChangesAppliedDirectly) {
+    FieldMapBuilder m = map();
+    m.ground(4, 4, {0x11});
+    // The first record follows flag 3 of block 1 and takes 4 words with its head, so the second
+    // one starts 4 words into the list.
+    m.cell_changes = {
+        0x0103 | 3u << 16, 0u << 24 | 4u << 8 | 4, 0x21, 0x22,
+        0x4000 | 2u << 16, 3u << 24 | 6u << 8 | 6, 0x00300010,
+    };
+    open(m);
+    // One record alone: the definition word of the other record's cell stays as built.
+    fld_apply_cell_change(cell_change_offset(4));
+    EXPECT_EQ(fld_read_attr_grid(6, 6), 0x10);
+    EXPECT_EQ(definition_of(4, 4), 0x11u);
+
+    // All records, with the condition evaluated afresh each time.
+    fld_set_attr_grid(6, 6, 0);
+    fld_apply_all_cell_changes();
+    EXPECT_EQ(definition_of(4, 4), 0x21u);
+    EXPECT_EQ(fld_read_attr_grid(6, 6), 0x10);
+    g_module_flag_blocks[1][0] = 0x08;
+    fld_apply_all_cell_changes();
+    EXPECT_EQ(definition_of(4, 4), 0x22u);
+    g_module_flag_blocks[1][0] = 0;
+    fld_apply_all_cell_changes();
+    EXPECT_EQ(definition_of(4, 4), 0x21u);
+}
+
 TEST_F(MapCommandsTest, CellChangesRetextureTheVisibleQuad) {
     FieldMapBuilder m(64, 64);
     m.ground_everywhere(0x00F80023);
@@ -347,8 +409,7 @@
     open(m);
     fld_apply_initial_cell_changes();
     uint32_t head;
-    // Header positions count 32-bit words, hence the factor 4.
-    std::memcpy(&head, g_field_map + 4 * g_map_info.header.cell_changes, 4);
+    std::memcpy(&head, g_field_map + cell_change_offset(), 4);
     EXPECT_EQ(head & 0xFFFF, 0x8000u);
     EXPECT_EQ(definition_of(4, 4), 0x55u);
     fld_run_map_commands();
